The schema change tests cover CreateTable, DeleteTable, AddColumn and DeleteColumn only as changes that take effect at once. The library also promises that statements of a handle run inside a transaction open on it, including those made through its TableInfos, and that leaving the transaction uncommitted undoes them. No schema test holds it to that promise. Please cover these four operations inside a transaction, both rolled back and committed, and also a CreateTable that fails on a column comment there. A half-applied schema change is costly, so a regression should show up here.

The comment at the top of the file lists what it tests: CreateTable of Db, and DeleteTable, AddColumn and DeleteColumn of TableInfo. It says nothing about transactions, and none of the cases opens one. So the tests show what each operation does when it takes effect immediately, and nothing about what happens when a caller groups it with other work.

The interface in korvo/pg.h makes a clear promise here. While a Transaction is open, every statement of the handle runs inside it, whether it goes through the Transaction, the Db or one of its TableInfos. If the Transaction goes out of scope uncommitted, it ends with ROLLBACK. Schema operations issue several statements, so a single statement that escaped the transaction would leave a partial result behind. PostgreSQL can roll back table, column, sequence and comment changes, so the promise is one that tests can check.

The need is easiest to see with CreateTable. Take a table "t" with an "id" column and a "label" column described as "text|a label". Run directly, the present tests can only tell me that the table and its comment appear. Inside a transaction that is left uncommitted, I expect neither "t" nor the serial column's sequence "t_id_seq" to exist afterwards. When the same description is committed, I expect the columns "id" and "label" in that order, and the comment "a label" on the second one.

For the uncommitted round I also want one check while the transaction is still open. The helpers read through pg_, and PgDatabase talks to libpq directly instead of using the library under test, so it is on another connection. If Exists("t") is already true there, CreateTable has run outside the transaction. I limit this check to Exists, because to_regclass only resolves a name and does not wait for the lock that the open transaction holds. The other catalog checks run after the transaction has ended, so no test can block on itself.

Deleting a table needs its own case because it involves two relations. DeleteTable drops "t" and then the sequence "sq_t". With both present, a rollback has to bring both back, and a commit has to remove both. If I checked only the table, a sequence drop that ran separately would pass unnoticed. Doing the rollback first means that the second half starts from the same state, so one setup statement serves both halves.

I deliberately create "sq_t" in that case instead of also deleting a table that has no such sequence. Outside a transaction, a missing sequence does not count as an error. Inside one, the result would depend on how the library tolerates the missing sequence, because any failed statement spoils a PostgreSQL transaction, even if the caller ignores the error. The header does not settle that combination, so I do not want a test to decide it by accident.

The two column operations fit in a single case. I start from a table with columns x and y, add z as text with the comment "new", and delete y. After a rollback the columns must be x and y again. After a commit they must be x and z, and z must carry its comment. Combining them also shows that two separate calls on one TableInfo share the transaction, which is the reason a caller would open one. If either call took effect alone, the column list after the rollback would differ from x and y.

The failure case matters most, because its result is the opposite of what happens without a transaction. A column named "b int, c" puts two columns into the definition list, but makes its own comment statement malformed. Without a transaction, the table stays and only the later comments are missing. Inside one, the failed comment means that the server can only roll everything back, so the table must be gone. CreateTable has to return the error, and Commit has to return one as well.

After that failure I also want to know that the handle is usable again. The header says that the transaction is over after Commit, whether Commit succeeds or not. Creating "t" once more with the single column a, described as "text|first", must therefore succeed and store the comment "first". This also confirms that the name is free and that the new table does not belong to some transaction left open. I check only that Commit fails, not the wording of its error, because the wording is not the concern of a schema test.

Each of these cases has to open a transaction, and Db::Begin returns a Result holding both a value and an error. Checking that error in every case would hide the steps that matter, so a small fixture helper opens the transaction on db_, fails the test if that did not work, and hands over the Transaction. It has to use EXPECT_FALSE, since the ASSERT macros cannot be used in a function that returns a value. Transaction is movable but not copyable, so the helper moves it out of the Result.

I considered sending BEGIN and ROLLBACK through pg_ instead, but that would open a transaction on a different connection and say nothing about db_. Running every existing case a second time inside a transaction is another option. It would repeat checks on types and comment text that do not depend on the transaction, and the failing cases would need different expectations anyway. Separate cases keep the existing expectations untouched and make it obvious which rule has been broken.

For the rollback halves I use an inner block, so that the Transaction is destroyed before the catalogs are read. This tests the path a caller gets from an early return, where nothing is called explicitly. The commit halves keep the Transaction in the test body and check the error from Commit before they read anything. No library code has to change for any of this, and the comment at the top of the file should mention the transaction cases as well.

@@ -1,5 +1,5 @@
 // Schema changes: CreateTable of Db; DeleteTable, AddColumn and DeleteColumn
-// of TableInfo.
+// of TableInfo. Each of them both on its own and inside a Transaction.
 #include <string>
 #include <vector>
 
@@ -62,6 +62,14 @@
       ++n;
     }
     return n;
+  }
+
+  // Opens a transaction on db_. It is rolled back when it goes out of scope, unless the test has
+  // committed it by then.
+  korvo::Transaction Begin() {
+    base::Result<korvo::Transaction> begun = db_.Begin();
+    EXPECT_FALSE(begun.error) << begun.error.text();
+    return std::move(begun.value);
   }
 
   // Must stay declared before db_, which the constructor opens with pg_.params().
@@ -154,6 +162,21 @@
   EXPECT_EQ(Comment("t", "d"), "<NULL>");
 }
 
+TEST_F(SchemaChangeTest, FailingCommentInATransactionLeavesNoTable) {
+  // The name "b int, c" makes two columns but a malformed comment statement. That failure spoils
+  // the whole transaction, so the table created just before it goes too.
+  korvo::Transaction tx = Begin();
+  korvo::Error err = db_.CreateTable(Table(
+      "t", ColumnMap{{"a", "text|first"}, {"b int, c", "text|second"}}));
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(tx.Commit());
+  EXPECT_FALSE(Exists("t"));
+  // The failed Commit has ended the transaction, so the next change stands by itself.
+  err = db_.CreateTable(Table("t", ColumnMap{{"a", "text|first"}}));
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(Comment("t", "a"), "first");
+}
+
 TEST_F(SchemaChangeTest, CreateTableRunsOnTheReceivingDb) {
   // Nothing can connect through this handle, so CreateTable succeeds below only if it uses db_ and
   // ignores the handle inside the TableInfo.
@@ -171,6 +194,27 @@
   EXPECT_TRUE(Exists("decoded"));
 }
 
+TEST_F(SchemaChangeTest, CreateTableInATransaction) {
+  korvo::TableInfo t = Table("t", ColumnMap{{"id", "integer"}, {"label", "text|a label"}});
+  {
+    korvo::Transaction tx = Begin();
+    korvo::Error err = db_.CreateTable(t);
+    ASSERT_FALSE(err) << err.text();
+    // pg_ reads on another connection, which must not see the table before a commit.
+    EXPECT_FALSE(Exists("t"));
+  }
+  EXPECT_FALSE(Exists("t"));
+  EXPECT_FALSE(Exists("t_id_seq"));
+
+  korvo::Transaction tx = Begin();
+  korvo::Error err = db_.CreateTable(t);
+  ASSERT_FALSE(err) << err.text();
+  err = tx.Commit();
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(Columns("t"), (std::vector<std::string>{"id", "label"}));
+  EXPECT_EQ(Comment("t", "label"), "a label");
+}
+
 TEST_F(SchemaChangeTest, DeleteTableDropsItsSequence) {
   // Dropping table t also drops a sequence named sq_ plus the table name. For "plain" there is no
   // sq_plain, which must not count as an error, and sq_other has to be left alone.
@@ -185,6 +229,27 @@
   ASSERT_FALSE(err) << err.text();
   EXPECT_FALSE(Exists("plain"));
   EXPECT_TRUE(Exists("sq_other"));
+}
+
+TEST_F(SchemaChangeTest, DeleteTableInATransaction) {
+  pg_.Exec("CREATE TABLE t (x int); CREATE SEQUENCE sq_t;");
+  korvo::TableInfo t = Table("t", std::nullopt);
+  {
+    korvo::Transaction tx = Begin();
+    korvo::Error err = t.DeleteTable();
+    ASSERT_FALSE(err) << err.text();
+  }
+  // The rollback brings back the sequence as well as the table.
+  EXPECT_TRUE(Exists("t"));
+  EXPECT_TRUE(Exists("sq_t"));
+
+  korvo::Transaction tx = Begin();
+  korvo::Error err = t.DeleteTable();
+  ASSERT_FALSE(err) << err.text();
+  err = tx.Commit();
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_FALSE(Exists("t"));
+  EXPECT_FALSE(Exists("sq_t"));
 }
 
 TEST_F(SchemaChangeTest, DeleteMissingTableLeavesTheSequence) {
@@ -257,6 +322,29 @@
   EXPECT_TRUE(t.DeleteColumn("y"));
 }
 
+TEST_F(SchemaChangeTest, ColumnChangesInATransaction) {
+  pg_.Exec("CREATE TABLE t (x int, y int)");
+  korvo::TableInfo t = Table("t", std::nullopt);
+  {
+    korvo::Transaction tx = Begin();
+    korvo::Error err = t.AddColumn("z", "text", "new");
+    ASSERT_FALSE(err) << err.text();
+    err = t.DeleteColumn("y");
+    ASSERT_FALSE(err) << err.text();
+  }
+  EXPECT_EQ(Columns("t"), (std::vector<std::string>{"x", "y"}));
+
+  korvo::Transaction tx = Begin();
+  korvo::Error err = t.AddColumn("z", "text", "new");
+  ASSERT_FALSE(err) << err.text();
+  err = t.DeleteColumn("y");
+  ASSERT_FALSE(err) << err.text();
+  err = tx.Commit();
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(Columns("t"), (std::vector<std::string>{"x", "z"}));
+  EXPECT_EQ(Comment("t", "z"), "new");
+}
+
 TEST_F(SchemaChangeTest, TableWithoutHandleFails) {
   // A default-made TableInfo has a name but no connection; each operation has to return an error
   // instead of trying to use one.
